When a tool picture test fails, the output says little about the cause. A tool table that does not open, or that does not define the requested tool, goes unnoticed, and the test then compares some other shape. A wrong curve or outline prints as two long rows of points that a person has to compare by eye. A sheet of tool kinds that cannot be saved is not reported at all. Failures should name the real cause: the table or the tool, the first point that differs, or the unwritten file. The expected pictures stay as they are.

The tests here turn a tool table given as text into a picture and compare that picture with an expected one. Three steps on that road can go wrong without a useful message: reading the table, comparing the points, and saving the sheet that a person looks at. I want each of them to report its own failure at the place where it happens.

The first step is look(). It writes the text to pictures.ttl, calls ttl_read() and goes on to set g_cur_tool_no. ttl_read() shows no message of its own; its outcome is the table and g_ttl_state, which is 1 when the file was loaded and -1 when it did not open. look() reads neither, so a failed read passes silently.

What makes this misleading is the selection that follows. tool_select() treats an undefined tool as "no tool" and keeps the previous shape. So if a table text said MAGAZINE 2 while the test asks for tool 1, look() would hand back a ToolLook with the shape of whatever was current before. The test would then probably fail on a point comparison, and the reader would search the drawing code for a fault that sits in the table text.

With the new lines look() checks both facts right after the read. g_ttl_state must be 1, and the message gives g_ttl_path, because set_path() cuts a path that does not fit its buffer and the cut name is then the useful clue. The tool must also be defined, and the message for the MAGAZINE 2 example starts with "tool 1 is not defined by the table:" followed by the table text.

For the second check I use g_tools[n].defined rather than the defined member of ToolLook. The table's field is documented as 1 once a MAGAZINE line named the tool, which is exactly the question here, and it does not depend on the code that copies the tool for the pane. tool_number_valid(n) comes first in the condition, so a number outside the table fails the check instead of indexing past the array.

These checks are EXPECT and not ASSERT, because look() returns a value and a fatal assertion needs a void function. After such a failure the test therefore runs on and may report a wrong picture as well. That is acceptable, since the failure with the real cause is printed first. Turning look() into a void function with an output parameter would change every call for little gain.

The second step is the comparison. The points are turned into text and given to EXPECT_EQ, which prints both strings on a mismatch. The bull nose curve has eleven points on a single line. Suppose its third point came out as (36,2) instead of (36,1). Today the output is two nearly equal rows, and the reader has to find the one digit that differs.

I add a predicate formatter, same_picture, and use it through EXPECT_PRED_FORMAT2. For the same example its message opens with "line 1, point 3: drawn (36,2), expected (36,1)". The compared expression and both texts in full follow, so nothing that helps to update or check an expected picture is lost. It succeeds only when the two strings are equal, so the comparison is exactly as strict as before.

A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but it would wrap the message in "Actual: false" and "Expected: true". The predicate form also keeps the order of the arguments, so the rows of expected points stay untouched. It still accepts a streamed text, which the two loops over cases need for c.name and c.ttl.

The formatter walks the common start of the two texts once. A closing parenthesis completes a point, a line end starts the next stroke with its points counted from 1, and either of them, or the colon after a pen name, marks where the next item begins. When the walk stops in the middle of a number, the message can therefore quote the whole point instead of the single character that differs.

Some edge cases need care. One picture may simply end earlier, either at the end of the text or at the end of a stroke; the message then says "nothing" for that side. This also covers the two curve checks that expect an empty result. If the pens differ, the item quoted is the pen name with its colon, reported at point 1 of that line, since no point of the stroke has been read yet.

Because this function decides what a person reads when something breaks, it deserves a small test of its own. That test needs no tool and no fixture: it feeds in pairs of short texts and compares the first line of the message. It covers a changed point, a picture that stops early, one that goes on too long, and a pen that differs on the second line. It also checks that equal texts pass.

The third step is the sheet of tool kinds. The result of SaveFile is dropped, so when the picture cannot be written the test still passes. gui_shots_dir() gives a folder of the build tree, so a sheet from an earlier run may still lie there and be taken for the new one. I check the result and put the full path into the message. A folder that cannot be written now fails this test, which is right, because producing the sheets is part of what it does.

No expected point, scale or pixel count changes, and with the program as it stands the new checks should hold. The tables passed to look() name the tools that are asked for, and the folder for the pictures is made if it is missing. What changes for a maintainer is the failure output, together with two situations that used to go unreported: a table without the requested tool and a sheet that was not saved.

@@ -35,11 +35,17 @@
         g_check_switches.height_check_type = 0;
         DialogTest::TearDown();
     }
-    // Tool n of a tool table given as text, looked at as the pane looks at it.
+    // Tool n of a tool table given as text, looked at as the pane looks at it. A table that does
+    // not open or does not define the tool fails here: the selection keeps the shape before it,
+    // and the test would compare the picture of another tool.
     ToolLook look(const std::string& ttl, int32_t n)
     {
         set_path(g_ttl_path, m_dir->write("pictures.ttl", ttl));
         ttl_read();
+        EXPECT_EQ(g_ttl_state, 1) << "the tool table did not open: " << g_ttl_path;
+        EXPECT_TRUE(tool_number_valid(n) && g_tools[n].defined)
+            << "tool " << n << " is not defined by the table:\n"
+            << ttl;
         g_cur_tool_no = n;
         tool_select(n, 0.0);
         return pane_look_current();
@@ -63,7 +69,60 @@
     return s;
 }
 
+// Compares two texts of points or strokes, for EXPECT_PRED_FORMAT2. A failure opens with the
+// first difference: the line (one per stroke), the point in it and what each text has there (a
+// point, the pen before point 1, or nothing where it ends); both texts follow whole.
+::testing::AssertionResult same_picture(const char* drawn_expr, const char*,
+                                        const std::string& drawn, const std::string& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    size_t line = 1, point = 1, start = 0;  // start: where the point or pen that differs begins
+    for (size_t i = 0; i < drawn.size() && i < expected.size() && drawn[i] == expected[i]; i++) {
+        const char c = drawn[i];
+        if (c == '\n') {
+            line++;
+            point = 1;
+        } else if (c == ')') {
+            point++;
+        }
+        if (c == '\n' || c == ')' || c == ':')
+            start = i + 1;
+    }
+    auto item = [start](const std::string& s) {
+        if (start >= s.size() || s[start] == '\n')
+            return std::string("nothing");
+        return s.substr(start, s.find_first_of("):", start) + 1 - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", point " << point << ": drawn " << item(drawn) << ", expected "
+           << item(expected) << "\n" << drawn_expr << "\ndrawn:\n" << drawn << "\nexpected:\n" << expected;
+}
+
 }  // namespace
+
+// A failed comparison opens with the line, the point and what each picture has there.
+TEST(ToolPictureMessageTest, NamesTheFirstDifference)
+{
+    struct Case {
+        const char* drawn;
+        const char* expected;
+        const char* message;
+    } const cases[] = {
+        {"(0,0)(10,0)(10,40)", "(0,0)(12,0)(10,40)", "line 1, point 2: drawn (10,0), expected (12,0)"},
+        {"(0,0)", "(0,0)(10,0)", "line 1, point 2: drawn nothing, expected (10,0)"},
+        {"white:(0,0)(10,0)\n", "white:(0,0)\n", "line 1, point 2: drawn (10,0), expected nothing"},
+        {"white:(0,0)\ndotted:(1,0)\n", "white:(0,0)\nmid:(1,0)\n",
+         "line 2, point 1: drawn dotted:, expected mid:"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = same_picture("", "", c.drawn, c.expected);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
+    }
+    EXPECT_TRUE(same_picture("", "", "(0,0)(10,0)", "(0,0)(10,0)"));
+}
 
 // The curves at 10 pixels a millimetre, each point its radius and height times 10 plus half a
 // pixel, truncated, a point like the one before left out.
@@ -71,26 +130,27 @@
 {
     // A bull nose of radius 2 on a 10 mm cutter: the corner's centre at radius 3, height 2.
     const ToolLook bull = look("MAGAZINE 1 BULL 10, 2, 30\nLENGTH 80\n", 1);
-    EXPECT_EQ(text(pane_tool_tip_points(bull, bull.def.type, 10)),
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_tool_tip_points(bull, bull.def.type, 10)),
               "(30,0)(33,0)(36,1)(39,2)(42,4)(44,6)(46,8)(48,11)(49,14)(50,17)(50,20)");
     // The same given with R -2: a concave corner under the F height 2, bulging into the tool.
     const ToolLook concave = look("MAGAZINE 1 BULL 10, -2, 30\nLENGTH 80\n", 1);
-    EXPECT_EQ(text(pane_concave_arc_points(concave, concave.def.corner_radius, 10)),
+    EXPECT_PRED_FORMAT2(same_picture,
+              text(pane_concave_arc_points(concave, concave.def.corner_radius, 10)),
               "(30,0)(30,3)(31,6)(32,9)(34,12)(36,14)(38,16)(41,18)(44,19)(47,20)(50,20)");
-    EXPECT_EQ(text(pane_concave_arc_points(bull, 2, 10)), "");
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_concave_arc_points(bull, 2, 10)), "");
     // Bottom angle 10 and side angle 5: the corner runs from 10 to 85 degrees.
     const ToolLook angled = look("MAGAZINE 1 CUTTER 10, 2, 0, 0, 10, 5, 30\nLENGTH 80\n", 1);
-    EXPECT_EQ(text(pane_tool_tip_points(angled, angled.def.type, 10)),
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_tool_tip_points(angled, angled.def.type, 10)),
               "(35,6)(37,7)(40,8)(42,9)(44,11)(46,12)(48,14)(49,17)(50,19)(51,22)(51,24)");
     // An oval end of radial semi-axis 5 and axial semi-axis 3 on a 10 mm cutter: a quarter.
     const ToolLook oval = look("MAGAZINE 1 OVAL 10, 3, 5, 30\nLENGTH 80\n", 1);
-    EXPECT_EQ(text(pane_ball_arc_points(oval, 10, 5, 3, 10)),
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_ball_arc_points(oval, 10, 5, 3, 10)),
               "(0,0)(8,0)(15,1)(23,3)(29,6)(35,9)(40,12)(45,16)(48,21)(49,25)(50,30)");
     // A T-slot cutter of 20 mm, disc 3 thick widened to 4 by its lower radius 2, upper radius 1.
     const ToolLook tslot = look("MAGAZINE 1 T-THROW 20, 3, 2, 1, 8\nLENGTH 80\n", 1);
-    EXPECT_EQ(text(pane_corner_arc_points(tslot, 1, 10)),
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_corner_arc_points(tslot, 1, 10)),
               "(100,30)(100,32)(100,33)(99,35)(98,36)(97,37)(96,38)(95,39)(93,40)(92,40)(90,40)");
-    EXPECT_EQ(text(pane_corner_arc_points(tslot, 0, 10)), "");
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_corner_arc_points(tslot, 0, 10)), "");
     // A ball end has no angles: from the tip round to the side.
     const ToolLook ball = look("MAGAZINE 1 BALL 10, 30\nLENGTH 80\n", 1);
     const Points quarter = pane_tool_tip_points(ball, ball.def.type, 10);
@@ -144,7 +204,7 @@
     };
     for (const Case& c : cases) {
         const ToolLook t = look(c.ttl, 1);
-        EXPECT_EQ(text(pane_tool_outline(t, 2.0)), c.strokes) << c.name;
+        EXPECT_PRED_FORMAT2(same_picture, text(pane_tool_outline(t, 2.0)), c.strokes) << c.name;
     }
 }
 
@@ -174,7 +234,7 @@
     for (const Case& c : cases) {
         const ToolLook t = look(c.ttl, 1);
         EXPECT_EQ(t.state.neck_r, 0.0) << c.ttl;
-        EXPECT_EQ(text(pane_tool_outline(t, 2.0)), c.strokes) << c.ttl;
+        EXPECT_PRED_FORMAT2(same_picture, text(pane_tool_outline(t, 2.0)), c.strokes) << c.ttl;
     }
 }
 
@@ -195,7 +255,7 @@
     const ToolLook t = look("MAGAZINE 1 IMPORT-TOOL \"" + m_dir->file("cutter.dxf") + "\"\n", 1);
     ASSERT_EQ(t.def.type, TOOL_OUTLINE);
     ASSERT_EQ(t.outline.size(), 7u);
-    EXPECT_EQ(text(pane_tool_outline(t, 2.0)),
+    EXPECT_PRED_FORMAT2(same_picture, text(pane_tool_outline(t, 2.0)),
               "white:(0,0)(10,0)(11,0)(12,0)(12,1)(13,1)(13,2)(14,2)(14,3)(14,4)(14,40)\n"
               "mid:(14,40)(12,40)(12,80)\n"
               "light:(0,80)(12,80)(30,80)(30,120)\n"
@@ -302,8 +362,10 @@
             }
             sheet.Paste(one.ConvertToImage(), (i % 5) * w, (i / 5) * h);
         }
-        wxBitmap(sheet).SaveFile(
-            (gui_shots_dir("screenshots") / (english ? "tool_kinds_en.png" : "tool_kinds_ja.png")).string(),
-            wxBITMAP_TYPE_PNG);
-    }
-}
+        // A sheet left by an earlier run must not pass for this one.
+        const std::string path =
+            (gui_shots_dir("screenshots") / (english ? "tool_kinds_en.png" : "tool_kinds_ja.png")).string();
+        EXPECT_TRUE(wxBitmap(sheet).SaveFile(path, wxBITMAP_TYPE_PNG))
+            << "the sheet of tool kinds was not written: " << path;
+    }
+}
